The host array tests check successful numeric creation only for zero-filled arrays. No test covers an array that `matrix::detail::do_create_uninitnumeric` creates successfully, although its purpose is to give callers storage to fill. A wrong class, shape or buffer size there would go unnoticed. Please cover successful creation through that function: class, element size and dimensions for the numeric classes and logical, the same requested-to-stored shape rules as the zero-filled arrays, and written elements that read back intact, including logical values written through `hvGetLogicals`. Existing checks should stay as they are.

The host offers two ways to create a numeric array. `do_create_numeric` promises zero-filled storage, while `do_create_uninitnumeric` promises storage whose elements the caller fills completely. The shape loop calls only `do_create_numeric` before it compares `dimsOf`, the element count and the data pointer. The logical case starts from `Array::logical`, which already holds its values. Neither place follows a caller that receives an unfilled array and writes into it, and the file probably uses the unfilled factory only where a request must be refused.

That is a real gap, because a caller of the unfilled factory relies on more than the absence of an exception. It writes every element through the pointer from `hvGetData`, so a buffer sized for the wrong class would be overrun. A missing dimension rule would give the result the wrong shape. The two factories probably share most of their implementation, but the tests should not depend on that, since avoiding the zero fill is an obvious reason for the two paths to diverge later.

I add a separate test that walks `kNumericClasses` and creates a 3x2 array of each class with the unfilled factory. Putting these checks into the existing zero-fill loop would save a few lines, but that loop ends by expecting every byte to be 0, which is the one thing the unfilled factory does not promise. A separate test also keeps its name honest. It checks the class id, the element size, the dimensions and that the array is not complex. Then it writes the whole buffer and reads it back.

The order of writing and reading matters. The test must not look at the contents before it has written them, because any expectation about the initial bytes would turn an accident of the current host into a contract. It therefore writes `i + 1` into byte `i` and only then compares. For double, with 8 bytes per element, the 6 elements take 48 bytes, so the values run from 1 to 48. For logical there are 6 bytes holding 1 to 6. All these values fit in an `unsigned char` without wrapping, and they differ from each other, so a misplaced byte shows up.

The logical row needs some care, because bytes such as 2 are not valid `bool` values. The loop only touches the storage as `unsigned char`, so it never reads such a byte as `hvLogical`. The pointer is also fetched a second time before the comparison, which confirms that a later `hvGetData` call reaches the written data. A buffer that is too short may not fail an assertion at all, but a sanitizer build can catch the write past its end. The opening comment of the file mentions sanitizers only for leaks and double frees, so I extend it to cover this as well.

For shapes I reuse the existing cases instead of writing a second table. Today a case such as `{3, 0, 5}` with a count of 0 is sent to `do_create_numeric` alone. With the new checks the same request also goes to `do_create_uninitnumeric`, and it must give the same `c.shape`, the same `c.count` and a non-null data pointer. Separate assertions for the second array mean that a failing line tells which factory is wrong.

Logical arrays deserve a typed check too, because `hvGetLogicals` is their own accessor. At present the test reads `true` at index 2 and `false` at index 1 from an array that `Array::logical` filled. The new lines create a 1x2 logical array, write `false` and `true` through `hvGetLogicals`, and compare the result with `Array::logical({false, true})`. That equality covers class, shape and element bits, so it pins the written values and the stored shape together.

Nothing outside the tests has to change, and the present assertions remain in place. The new code uses only host functions, the `Array` wrapper and the types that the tests already include. The equality check can rely on the stream operator for `Array`, so a mismatch prints the shape, the class and the elements instead of raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host array layer directly: arrays are built with the matrix::detail factories or
  * the Array wrapper, then inspected through the hv* accessor functions. The tests pin the name and
- * element size of each numeric class, zero filling, how requested dimensions become a stored
- * shape, which requests are refused and with which exception, how bytes widen into 16-bit text
- * units and narrow back, and who owns what in cell slots. Some cases rely on sanitizer builds to
- * catch leaks or double frees rather than on assertions.
+ * element size of each numeric class, zero filling, storage that the caller fills, how requested
+ * dimensions become a stored shape, which requests are refused and with which exception, how bytes
+ * widen into 16-bit text units and narrow back, and who owns what in cell slots. Some cases rely
+ * on sanitizer builds to catch leaks, double frees or writes past the storage rather than on
+ * assertions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         // Checks byte by byte, so a nonzero byte anywhere in an element is caught, and the index
         // is printed on failure.
         for (std::size_t i = 0; i < 6 * row.elementSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// This factory promises no initial contents, so every byte is written before it is read. Filling
+// all 6 elements also lets sanitizer builds catch a buffer that is too short for its class.
+TEST(HostArray, UninitializedNumericClassesKeepWhatTheCallerWrites) {
+    for (const auto& row : kNumericClasses) {
+        SCOPED_TRACE(row.name);
+        const Dims dims{3, 2};
+        const matrix::array_ptr array =
+            matrix::detail::do_create_uninitnumeric(dims, row.classId, hvREAL);
+        EXPECT_EQ(hvGetClassID(array.get()), row.classId);
+        EXPECT_EQ(hvGetElementSize(array.get()), row.elementSize);
+        EXPECT_EQ(dimsOf(array.get()), dims);
+        EXPECT_FALSE(hvIsComplex(array.get()));
+        auto* bytes = static_cast<unsigned char*>(hvGetData(array.get()));
+        ASSERT_NE(bytes, nullptr);
+        const std::size_t size = 6 * row.elementSize;
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        // The pointer is fetched again, so the bytes must be found through a later call too.
+        const auto* stored = static_cast<const unsigned char*>(hvGetData(array.get()));
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(stored[i], i + 1) << i;
     }
 }
 
@@ -97,6 +120,12 @@
         EXPECT_EQ(dimsOf(array.get()), c.shape);
         EXPECT_EQ(hvGetNumberOfElements(array.get()), c.count);
         EXPECT_NE(hvGetData(array.get()), nullptr);
+        // Storage left for the caller to fill follows the same shape rules.
+        const matrix::array_ptr unfilled =
+            matrix::detail::do_create_uninitnumeric(c.requested, hvDOUBLE_CLASS, hvREAL);
+        EXPECT_EQ(dimsOf(unfilled.get()), c.shape);
+        EXPECT_EQ(hvGetNumberOfElements(unfilled.get()), c.count);
+        EXPECT_NE(hvGetData(unfilled.get()), nullptr);
     }
 }
 
@@ -130,6 +159,14 @@
     ASSERT_NE(hvGetLogicals(flags.get()), nullptr);
     EXPECT_TRUE(hvGetLogicals(flags.get())[2]);
     EXPECT_FALSE(hvGetLogicals(flags.get())[1]);
+    // The accessor also serves to fill a logical array that was created without contents.
+    const Dims dims{1, 2};
+    const Array filled(matrix::detail::do_create_uninitnumeric(dims, hvLOGICAL_CLASS, hvREAL));
+    hvLogical* const values = hvGetLogicals(filled.get());
+    ASSERT_NE(values, nullptr);
+    values[0] = false;
+    values[1] = true;
+    EXPECT_EQ(filled, Array::logical({false, true}));
     // A uint8 array has the same element size as logical but is a different class, so it must give
     // no logicals.
     EXPECT_EQ(hvGetLogicals(Array::of<std::uint8_t>({1}).get()), nullptr);
